Several of the transport tests build their own run by hand: settings, a block target, a discarded console. They do this because the shared way of playing accepts one kind of host only and cannot play as a live target does. When a comparison of samples then fails, the message mostly says that two ranges are unequal, not where, and a run that came out too short can be read past its end. Have every test play through the same path, have failed sample comparisons name the first sample that differs, and check that the uninterrupted ends of the seek and pause runs are reported as played.

The fixture's `play()` already does what most tests need: it builds the settings, collects the samples in a `Played`, and captures the console's text. It takes an `ActAt*`, though, and its block target has only `rate_hz` and `take`. Any test with a different host class, or with a target that reports what has been heard, has to do without it.

Four tests therefore repeat the setup. The test for a seek by an amount and the one for a seek as the sound begins build a live `BlockTarget` with `heard` and `drop_queued`. The checkpoint test and the pause test build a plain target, the first because its host is a `SeekSteps` and the second because its host is a `PauseAWhile`. All four write the console's text to `console_`, which the fixture opens on `/dev/null` for this purpose, and all four look only at `status` in the run's result.

The second weakness is in the comparisons. Most of them are `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and `false`. For a seek test that leaves out the useful fact: whether the first sample after the seek is wrong, which points to a wrong target, or a much later one, which points to state that was not put back properly.

The three-iterator form of `std::equal` also trusts the second range to be long enough. In the first seek test, `ASSERT_LT` checks `target` against the whole run's length, but nothing there checks `before`, the number of samples taken when the seek happens. If a defect made the uninterrupted run 40000 samples long while the other run had taken 44100 before its seek, the comparison up to the seek would read 4100 samples past the end of `whole.samples`. A test should report that as a failure, not run into undefined behaviour.

I start with the comparison. A function `same_samples` takes the samples of the run under test, a range `from` to `to` in them, the whole run's samples and the index `target` where the matching range begins. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can still append the option and the seek's times. The leading `::` is needed because `korvus::testing` exists and would be found first.

It checks the bounds before it reads anything. It subtracts only after it has established the order of the operands, so the unsigned arithmetic cannot wrap. In the example above it fails with a message giving 0 to 44100 of all the samples that run took on one side and index 0 of 40000 on the other.

For a difference inside the range, take the seek by an amount. `UNHEARD` is `RATE_HZ / 2`, which is 11025. If 55125 samples have been taken when the seek comes, 44100 have been heard, so a seek by 1.0 has its target at 66150 and a seek by -1.0 at 22050. Suppose the forward seek goes wrong at the eleventh sample after it. Today the test says `false` and appends the value of `by`. With `same_samples` it names sample 55135 and its value, and sample 66160 of the uninterrupted run with its value.

Next is `play()`. One way to let it accept other hosts is a common base class that holds the `taken` count, from which all the host classes would derive. That would touch every one of them, and `SeekAtStart` and `PauseAWhile` would carry a count they have no use for. I make `play()` a template on the type of the events instead, with `ActAt` as the default so that calls without events still compile. A `requires` expression finds out whether the type has a `taken` member, and the target updates it only then. The file already relies on C++20 through `std::span` and designated initializers, so this asks nothing new of the compiler.

For live playback, `play()` gets an optional number of unheard samples. When it is given, the target sets `played_live`, reports as heard everything but that many of the samples taken, and counts the calls of `drop_queued` in the `Played`. The seek as the sound begins passes 0, which means that everything taken counts as heard, just as its own `heard` lambda says today. The seek by an amount passes `UNHEARD`, and the subtraction keeps the guard for the time before that many samples have come. An optional is right here, because 0 is a meaningful value for a live target and must stay distinct from a target that is not live.

The order of arguments matters a little. The new parameter comes last, so the existing calls with an option, with an `ActAt`, or with a port log path keep their meaning. The two live calls have to spell out `std::nullopt` for the port log, which I accept for two places.

Once all runs go through `play()`, `console_` has no user left. Its opening, its closing and the member itself can go, and tearing down comes to removing the directory. The runs that wrote to `/dev/null` now write to the memory stream that `play()` opens, which the first seek test already uses for both an interrupted and an uninterrupted run.

With a full `Played` in hand, the four tests can also check how their run ended. The sound is played to the data's end in each, so `RunEnd::played` is the right value, and the first seek test expects the same after its seeks. I do not add a comparison of the console's text to these tests: the first seek test covers that, and I would rather not rest a new expectation on what the longer file prints.

No existing expectation may get weaker. The length checks stay beside the comparisons, including the `ASSERT_LE` in the checkpoint test's loop, since `same_samples` compares a range and does not by itself claim that a run ends where it should. In the pause test and the port log test, the equality of two vectors becomes an equality of lengths and a comparison over the full length, which together say the same and also give the position. In the port log test I use `EXPECT_EQ` for the length so that the check on the note still runs after a mismatch.

The gain test compares the samples before the change of gain with `std::equal` as well, so it moves to `same_samples` too. Its tolerance check after that point stays as it is, because it compares scaled values and already reports the largest error. What the finished tests should pin down is what they pin down today, plus the ends of those four runs, with failures that say where to look.

@@ -53,6 +53,27 @@
   double start_seconds_ = 0;
   bool done_ = false;
 };
+
+// Whether the samples `from` to `to` of `taken` are those of `whole`, an
+// uninterrupted run, from its sample `target` on. A failure names the first
+// that differs, or the range that one of the two runs is too short for.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& taken, size_t from, size_t to,
+                                        const std::vector<int16_t>& whole, size_t target) {
+  if (from > to || to > taken.size() || target > whole.size() ||
+      to - from > whole.size() - target) {
+    return ::testing::AssertionFailure()
+           << "samples " << from << " to " << to << " of " << taken.size()
+           << " cannot be compared with those from " << target << " on of " << whole.size();
+  }
+  for (size_t i = 0; i < to - from; ++i) {
+    if (taken[from + i] != whole[target + i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << from + i << " is " << taken[from + i] << ", but sample " << target + i
+             << " of the uninterrupted run is " << whole[target + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Transport : public ::testing::Test {
  protected:
@@ -66,31 +87,46 @@
     std::ofstream(dir_ / "music.kvs", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    console_ = std::fopen("/dev/null", "w");
-  }
-  void TearDown() override {
-    std::fclose(console_);
-    fs::remove_all(dir_);
-  }
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   struct Played {
     std::vector<int16_t> samples;
     RunResult result;
     std::string text;  // the console's
-  };
-  Played play(const std::vector<std::string>& options, ActAt* events = nullptr,
-              std::optional<std::string> port_log = std::nullopt) {
+    int drops = 0;     // how often a live target was told to drop what it holds
+  };
+  // Plays file_ with the player's `options` to a target of blocks. Events
+  // with a count `taken` find the samples taken so far in it. With `unheard`
+  // the target is played live, like the web page's, and that many of the
+  // samples it took last are not heard yet.
+  template <typename Events = ActAt>
+  Played play(const std::vector<std::string>& options, Events* events = nullptr,
+              std::optional<std::string> port_log = std::nullopt,
+              std::optional<uint64_t> unheard = std::nullopt) {
+    constexpr bool COUNTS_TAKEN = requires(Events& counting) { counting.taken; };
     Played played;
     RunSettings settings;
     settings.player_arguments = {(dir_ / file_).string()};
     settings.player_arguments.insert(settings.player_arguments.end(), options.begin(),
                                      options.end());
     settings.port_log_path = std::move(port_log);
-    settings.audio = BlockTarget{.rate_hz = RATE_HZ, .take = [&](std::span<const int16_t> s) {
-                                   played.samples.insert(played.samples.end(), s.begin(), s.end());
-                                   if (events != nullptr) events->taken = played.samples.size();
-                                   return true;
-                                 }};
+    BlockTarget target{.rate_hz = RATE_HZ, .take = [&](std::span<const int16_t> s) {
+                         played.samples.insert(played.samples.end(), s.begin(), s.end());
+                         if constexpr (COUNTS_TAKEN) {
+                           if (events != nullptr) events->taken = played.samples.size();
+                         }
+                         return true;
+                       }};
+    if (unheard) {
+      target.played_live = true;
+      target.heard = [&played, held = *unheard]() -> uint64_t {
+        const uint64_t taken = played.samples.size();
+        return taken > held ? taken - held : 0;
+      };
+      target.drop_queued = [&played] { ++played.drops; };
+    }
+    settings.audio = std::move(target);
     char* text = nullptr;
     size_t size = 0;
     std::FILE* console = open_memstream(&text, &size);
@@ -105,7 +141,6 @@
 
   fs::path dir_;
   std::string file_ = "music.kvs";  // what play() plays
-  std::FILE* console_ = nullptr;
 };
 
 TEST_F(Transport, AfterASeekEitherWayTheSamplesAreThoseOfAnUninterruptedRun) {
@@ -136,12 +171,11 @@
     ASSERT_GT(before, 0u);
     ASSERT_LT(target, whole.samples.size());
     // Up to the seek, the same; from there on, the run's samples from the target.
-    EXPECT_TRUE(std::equal(sought.samples.begin(), sought.samples.begin() + long(before),
-                           whole.samples.begin()));
+    EXPECT_TRUE(same_samples(sought.samples, 0, before, whole.samples, 0))
+        << c.option << " before " << c.at << " to " << c.to;
     ASSERT_EQ(sought.samples.size() - before, whole.samples.size() - target)
         << c.option << " " << c.at << " to " << c.to;
-    EXPECT_TRUE(std::equal(sought.samples.begin() + long(before), sought.samples.end(),
-                           whole.samples.begin() + long(target)))
+    EXPECT_TRUE(same_samples(sought.samples, before, sought.samples.size(), whole.samples, target))
         << c.option << " " << c.at << " to " << c.to;
   }
 }
@@ -153,34 +187,20 @@
   const Played whole = play({"V7"});
   constexpr uint64_t UNHEARD = RATE_HZ / 2;
   for (const double by : {1.0, -1.0}) {
-    std::vector<int16_t> samples;
-    int drops = 0;
     double heard_after = -1;
     ActAt seek(2.5, [&](Playback& run) {
       run.seek_by(by);
       heard_after = run.state().heard_seconds;
     });
-    RunSettings settings;
-    settings.player_arguments = {(dir_ / "music.kvs").string(), "V7"};
-    settings.audio = BlockTarget{
-        .rate_hz = RATE_HZ,
-        .take =
-            [&](std::span<const int16_t> s) {
-              samples.insert(samples.end(), s.begin(), s.end());
-              seek.taken = samples.size();
-              return true;
-            },
-        .played_live = true,
-        .heard = [&] { return samples.size() > UNHEARD ? samples.size() - UNHEARD : 0; },
-        .drop_queued = [&] { ++drops; }};
-    ASSERT_EQ(run_playback(settings, {.console = console_, .events = &seek}).status, 0);
-    EXPECT_EQ(drops, 1);
+    const Played sought = play({"V7"}, &seek, std::nullopt, UNHEARD);
+    ASSERT_EQ(sought.result.status, 0);
+    EXPECT_EQ(sought.result.end, RunEnd::played);
+    EXPECT_EQ(sought.drops, 1);
     const size_t before = seek.taken_at_act;
     const uint64_t target = before - UNHEARD + uint64_t(std::llround(by * RATE_HZ));
     EXPECT_DOUBLE_EQ(heard_after, double(target) / RATE_HZ);
-    ASSERT_EQ(samples.size() - before, whole.samples.size() - target) << by;
-    EXPECT_TRUE(std::equal(samples.begin() + long(before), samples.end(),
-                           whole.samples.begin() + long(target)))
+    ASSERT_EQ(sought.samples.size() - before, whole.samples.size() - target) << by;
+    EXPECT_TRUE(same_samples(sought.samples, before, sought.samples.size(), whole.samples, target))
         << by;
   }
 }
@@ -198,25 +218,15 @@
 
 TEST_F(Transport, ASeekAsTheSoundBeginsStartsTheSamplesAtItsTarget) {
   const Played whole = play({"S"});
-  std::vector<int16_t> samples;
-  int drops = 0;
-  RunSettings settings;
-  settings.player_arguments = {(dir_ / "music.kvs").string(), "S"};
-  settings.audio = BlockTarget{.rate_hz = RATE_HZ,
-                               .take =
-                                   [&](std::span<const int16_t> s) {
-                                     samples.insert(samples.end(), s.begin(), s.end());
-                                     return true;
-                                   },
-                               .played_live = true,
-                               .heard = [&] { return uint64_t(samples.size()); },
-                               .drop_queued = [&] { ++drops; }};
   SeekAtStart seek(1.5);
-  ASSERT_EQ(run_playback(settings, {.console = console_, .events = &seek}).status, 0);
-  EXPECT_EQ(drops, 1);
+  // Live, with all that was taken heard.
+  const Played sought = play({"S"}, &seek, std::nullopt, 0);
+  ASSERT_EQ(sought.result.status, 0);
+  EXPECT_EQ(sought.result.end, RunEnd::played);
+  EXPECT_EQ(sought.drops, 1);
   const uint64_t target = sample_at(1.5);
-  ASSERT_EQ(samples.size(), whole.samples.size() - target);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.samples.begin() + long(target)));
+  ASSERT_EQ(sought.samples.size(), whole.samples.size() - target);
+  EXPECT_TRUE(same_samples(sought.samples, 0, sought.samples.size(), whole.samples, target));
 }
 
 // Seeks in turn: each at the first batch at or after its `at` seconds of
@@ -275,30 +285,22 @@
     const Played whole = play({c.option});
     ASSERT_EQ(whole.result.status, 0);
     SeekSteps seeks(c.steps);
-    RunSettings settings;
-    settings.player_arguments = {(dir_ / file_).string(), c.option};
-    std::vector<int16_t> sought;
-    settings.audio = BlockTarget{.rate_hz = RATE_HZ, .take = [&](std::span<const int16_t> s) {
-                                   sought.insert(sought.end(), s.begin(), s.end());
-                                   seeks.taken = sought.size();
-                                   return true;
-                                 }};
-    ASSERT_EQ(run_playback(settings, {.console = console_, .events = &seeks}).status, 0);
+    const Played sought = play({c.option}, &seeks);
+    ASSERT_EQ(sought.result.status, 0);
+    EXPECT_EQ(sought.result.end, RunEnd::played);
     ASSERT_EQ(seeks.taken_at.size(), c.steps.size()) << c.option;
     EXPECT_EQ(seeks.starts, 1) << "the file played again from its start";
     // Up to the first seek, the same; after each, the run's samples from its target.
-    EXPECT_TRUE(std::equal(sought.begin(), sought.begin() + long(seeks.taken_at[0]),
-                           whole.samples.begin()));
+    EXPECT_TRUE(same_samples(sought.samples, 0, seeks.taken_at[0], whole.samples, 0)) << c.option;
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const size_t from = seeks.taken_at[k];
-      const size_t to = k + 1 < c.steps.size() ? seeks.taken_at[k + 1] : sought.size();
+      const size_t to = k + 1 < c.steps.size() ? seeks.taken_at[k + 1] : sought.samples.size();
       const uint64_t target = sample_at(c.steps[k].to);
       ASSERT_LE(target + (to - from), whole.samples.size()) << c.option << " seek " << k;
-      EXPECT_TRUE(std::equal(sought.begin() + long(from), sought.begin() + long(to),
-                             whole.samples.begin() + long(target)))
+      EXPECT_TRUE(same_samples(sought.samples, from, to, whole.samples, target))
           << c.option << " seek " << k << " to " << c.steps[k].to;
     }
-    EXPECT_EQ(sought.size() - seeks.taken_at.back(),
+    EXPECT_EQ(sought.samples.size() - seeks.taken_at.back(),
               whole.samples.size() - sample_at(c.steps.back().to))
         << c.option;
   }
@@ -327,16 +329,12 @@
 TEST_F(Transport, APauseStopsTheVirtualPcAndChangesNoSample) {
   const Played whole = play({"V7"});
   PauseAWhile pause;
-  RunSettings settings;
-  std::vector<int16_t> samples;
-  settings.player_arguments = {(dir_ / "music.kvs").string(), "V7"};
-  settings.audio = BlockTarget{.rate_hz = RATE_HZ, .take = [&](std::span<const int16_t> s) {
-                                 samples.insert(samples.end(), s.begin(), s.end());
-                                 return true;
-                               }};
-  ASSERT_EQ(run_playback(settings, {.console = console_, .events = &pause}).status, 0);
+  const Played paused = play({"V7"}, &pause);
+  ASSERT_EQ(paused.result.status, 0);
+  EXPECT_EQ(paused.result.end, RunEnd::played);
   EXPECT_EQ(pause.paused_turns, 3);
-  EXPECT_EQ(samples, whole.samples);
+  EXPECT_EQ(paused.samples.size(), whole.samples.size());
+  EXPECT_TRUE(same_samples(paused.samples, 0, paused.samples.size(), whole.samples, 0));
 }
 
 TEST_F(Transport, TheGainScalesWhatGoesOutAndMuteSilencesIt) {
@@ -353,8 +351,7 @@
     const Played changed = play({"S"}, &act);
     ASSERT_EQ(changed.samples.size(), whole.samples.size());
     const size_t from = act.taken_at_act;
-    EXPECT_TRUE(std::equal(changed.samples.begin(), changed.samples.begin() + long(from),
-                           whole.samples.begin()));
+    EXPECT_TRUE(same_samples(changed.samples, 0, from, whole.samples, 0)) << c.factor;
     double largest_error = 0;
     for (size_t i = from; i < whole.samples.size(); ++i) {
       largest_error =
@@ -387,7 +384,8 @@
   });
   const Played logged = play({"V7"}, &seek, (dir_ / "ports.log").string());
   EXPECT_EQ(logged.result.status, 0);
-  EXPECT_EQ(logged.samples, whole.samples);
+  EXPECT_EQ(logged.samples.size(), whole.samples.size());
+  EXPECT_TRUE(same_samples(logged.samples, 0, logged.samples.size(), whole.samples, 0));
   EXPECT_NE(note.find("port log"), std::string::npos) << note;
 }
 
